The option tests say that a command line outside the bounds is refused before any network or file is touched, yet they check only that it ends in time, the exit status and the printed text. Please hold the program to the rest of that promise. Refused command lines that name output files or a snapshot folder should leave none of them behind. Refused Player command lines that carry a waiting Host's real address and code should leave that Host able to serve its Player. A command line that is not refused in time should no longer hide the results for the remaining ones.

The opening comment promises that command lines just outside the bounds are refused "at once with exit status 2 and the reason, before any network or file is touched". The loop over the refused cases checks the first half of that. It asserts that the run ended, expects status 2, and expects "orv-stream" in the output. Nothing there looks at a file or at the network, so the second half of the sentence is a claim without a check.

The inputs could not expose a violation either. The `player` base is `--connect 10.1.2.3:47800 --code 12345678` and names no output at all. The address is not the Host's address in the test network, which is 10.79.0.1, so no Host is there to notice an early connection. The one file path among the neighbouring cases is `/tmp/p.txt`, given to a Host. It lies in a shared folder, where its presence or absence would prove little.

Take a program that opens its `--wav` file while it reads its options and only then meets `--stamp`, which a Player does not take. Today the case is `player --connect 10.1.2.3:47800 --code 12345678 --stamp`. It names no sound file, so such a program still ends with status 2 and passes. With the `writer` base the same case also carries `--wav` with `played.wav` in a folder of the test's own. The early open leaves that file there, and `fs::is_empty(outputs.path)` turns false.

For files I want a folder that holds nothing but the outputs named by the command lines. The existing `folder` also receives `refused.log`, so it is never empty once a run has started. A second `TemporaryFolder`, `outputs`, makes the check a single question that covers the sound file, the picture list and the snapshot folder together. It also catches a file with a name I did not think of, which separate `exists` checks would miss.

The `writer` base puts the outputs ahead of the option that causes the refusal. That order matters: an implementation that acts on each option as it parses it has already handled the outputs when it reaches the bad one. I pair the base with `--size`, `--stamp` and `--codec`, which the table already expects a Player to refuse. I add a grant beside the rendezvous, a combination that the table's own comment about grants rules out. None of these needs a new assumption about the bounds.

The Host's `--pictures` case moves its path into `outputs` as well. The option is still refused for the same reason, because it belongs to a Player, and the path is still a plausible one. The difference is that the emptiness check now covers it. The check runs after every case, so the scoped trace of the first failure names the command line that made the file. Later cases would then fail too, since nothing clears the folder, but the first trace is the one to read.

The network half needs something at the other end that would notice. I could open sockets in the Host's namespace and watch for packets, but that would tie the test to the transport the rendezvous uses and bring in a layer that this test does not need. A real waiting Host is a better witness. It prints a code, the refused Player command lines use that code and that address, and afterwards the proper Player must still get its session.

The refused lines in that test are the proper Player's full command line with one Host option added at the end. This matters because a wrong code could let a premature connection pass for an ordinary failed attempt. With the right code, a program that connects before it validates would probably use up the pairing or leave the Host with a half-made session. After each refusal I check that the Host is still running, using `finish(0ms)`, which returns nothing for a process that has not ended, and that `played.wav` does not exist.

Before the proper Player starts, I also check that the Host has not reported "host: media ready" and that the last code it printed is still the one read at the start. The final session would probably fail anyway if the code had been replaced. The separate check says so directly, instead of leaving a 30 s wait for "player: media ready" as the only symptom. This remains indirect evidence: a stray packet that the Host ignores would go unnoticed. It does cover what a person at the Host would suffer from.

Time is the main edge case there. The Host runs with `--wait 20`, the same value as in the session test, and that probably limits how long it waits for a Player. So I use three refused lines rather than the whole table. They should each end quickly, since refusal happens at the command line, and `run_refused` gives up on any of them after 5 s. Raising the wait would mean choosing a value whose acceptance I would first have to check, so I keep 20.

The new test needs the same two command lines and the same closing checks as the session test. Copying them would leave two versions to keep in step, so both tests build their lines with `host_line` and `player_line` and end in `expect_session`. The words and their order are the same as now, including `--seconds 60` and `--wait 20`. The closing part keeps its order too: the Player's readiness within 30 s, then the Host's within 5 s, then both are interrupted and each gets 15 s to end. The shapes that the session test runs do not change.

The refusal checks move into `expect_refused` for the same reason, and that changes one behaviour for the better. At present `ASSERT_TRUE(run.status.has_value())` sits directly in the loop, so the first command line that fails to end returns from the whole test and hides every case behind it. Inside a helper the assertion returns only from the helper. The loop then goes on to the next case, and each hang costs its 5 s.

To join a base with its extra words, I add a small `extended` that takes the base by value and returns the longer list. It replaces the two places that copied or built a list and then called `insert` on it, and it also builds the `writer` base and the new test's refused lines. I leave `run_refused` as it is and put `expect_refused` on top of it, because `run_refused` only reports a status and an output, and the caller decides which status is right.

What the tests must pin down is therefore threefold: status 2 with the program's name in the output as before, an `outputs` folder that stays empty through the whole refused table, and a waiting Host that still reaches "host: media ready" after three refused Players. All three follow from the promise in the opening comment, so a program that keeps that promise passes. I extend that comment to say how the promise is checked, so that a later reader knows why one test sets up a live Host just to refuse things.

@@ -4,7 +4,8 @@
 // of the test's own reach "media ready", which needs the configuration and
 // the binding of both admitted), and command lines just outside the bounds are
 // refused at once with exit status 2 and the reason, before any network or
-// file is touched.
+// file is touched: the outputs they name are not made, and a Host waiting at
+// the rendezvous they name, with the code they give, still serves its Player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,20 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+std::vector<std::string> extended(std::vector<std::string> args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The command lines of a session's two sides; the Player's sound goes to `wav`.
+std::vector<std::string> host_line(const std::string& rendezvous) {
+  return {"host", "--listen", rendezvous, "--seconds", "60", "--wait", "20"};
+}
+std::vector<std::string> player_line(const std::string& rendezvous, const std::string& code, const fs::path& wav) {
+  return {"player", "--connect",  rendezvous,  "--code", code,     "--no-window",
+          "--wav",  wav.string(), "--seconds", "60",     "--wait", "20"};
 }
 
 // Runs a command line that must be refused; its exit status within 5 s
@@ -57,6 +72,26 @@
   return refusal;
 }
 
+// Runs a command line and checks that it is refused: at once, with status 2
+// and a message of the program's.
+void expect_refused(const SplitNetwork& network, const std::vector<std::string>& args, const fs::path& log) {
+  const auto run = run_refused(network, args, log);
+  ASSERT_TRUE(run.status.has_value()) << "not refused at once\n" << run.output;
+  EXPECT_EQ(*run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("orv-stream"), std::string::npos) << run.output;
+}
+
+// Checks that both sides reach "media ready" and end when asked to.
+void expect_session(StreamProcess& host, StreamProcess& player) {
+  const bool ready = player.wait_for_output("player: media ready", 30s);
+  EXPECT_TRUE(ready) << "host:\n" << host.output() << "\nplayer:\n" << player.output();
+  EXPECT_TRUE(!ready || host.wait_for_output("host: media ready", 5s)) << host.output();
+  player.interrupt();
+  host.interrupt();
+  EXPECT_TRUE(player.finish(15s).has_value()) << player.output();
+  EXPECT_TRUE(host.finish(15s).has_value()) << host.output();
+}
+
 TEST(OrvStreamOptions, EveryAcceptedShapeMakesASessionBothEnginesAdmit) {
   SplitNetwork network;
   ASSERT_TRUE(network.ready()) << "cannot make the two network namespaces: " << network.problem();
@@ -74,22 +109,12 @@
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string rendezvous = std::string(SplitNetwork::host_address) + ":" + std::to_string(port++);
-    std::vector<std::string> host_args{"host", "--listen", rendezvous, "--seconds", "60", "--wait", "20"};
-    host_args.insert(host_args.end(), extra.begin(), extra.end());
-    StreamProcess host(network, true, host_args, folder.path / "host.log");
+    StreamProcess host(network, true, extended(host_line(rendezvous), extra), folder.path / "host.log");
     const auto code = orv::test::pairing_code_of(host);
     ASSERT_FALSE(code.empty()) << host.output();
-    StreamProcess player(network, false,
-                         {"player", "--connect", rendezvous, "--code", code, "--no-window", "--wav",
-                          (folder.path / "played.wav").string(), "--seconds", "60", "--wait", "20"},
+    StreamProcess player(network, false, player_line(rendezvous, code, folder.path / "played.wav"),
                          folder.path / "player.log");
-    const bool ready = player.wait_for_output("player: media ready", 30s);
-    EXPECT_TRUE(ready) << "host:\n" << host.output() << "\nplayer:\n" << player.output();
-    EXPECT_TRUE(!ready || host.wait_for_output("host: media ready", 5s)) << host.output();
-    player.interrupt();
-    host.interrupt();
-    EXPECT_TRUE(player.finish(15s).has_value()) << player.output();
-    EXPECT_TRUE(host.finish(15s).has_value()) << host.output();
+    expect_session(host, player);
   }
 }
 
@@ -100,6 +125,12 @@
   ASSERT_FALSE(folder.path.empty());
   const std::vector<std::string> host{"host", "--listen", "10.1.2.3:47800"};
   const std::vector<std::string> player{"player", "--connect", "10.1.2.3:47800", "--code", "12345678"};
+  // Outputs are named in a folder of their own, which must stay empty.
+  TemporaryFolder outputs;
+  ASSERT_FALSE(outputs.path.empty());
+  const auto writer = extended(player, {"--wav", (outputs.path / "played.wav").string(), "--pictures",
+                                        (outputs.path / "shown.txt").string(), "--snapshots",
+                                        (outputs.path / "snapshots").string(), "--every", "2"});
   struct Case {
     std::vector<std::string> base;
     std::vector<std::string> extra;
@@ -110,11 +141,13 @@
       {host, {"--size", "640x"}},       {host, {"--size", "158x144"}},    {host, {"--seconds"}},
       {host, {"--codec", "hevc"}},      {host, {"--codec", "vp8"}},       {host, {"--display", "7"}},
       {host, {"--display", ":0 ! fakesrc"}}, {host, {"--sound", ""}},   {host, {"--window"}},
-      {host, {"--fullscreen"}},         {host, {"--pictures", "/tmp/p.txt"}},
+      {host, {"--fullscreen"}},         {host, {"--pictures", (outputs.path / "shown.txt").string()}},
       {{"host", "--listen", "10.1.2.3"}, {}}, {{"host", "--listen", "x:47800"}, {}},
       {{"host", "--listen", "10.1.2.3:0"}, {}},
       {player, {"--size", "640x360"}},  {player, {"--stamp"}},          {player, {"--pictures", ""}},
       {player, {"--codec", "h264"}},    {{"player"}, {}},
+      {writer, {"--size", "640x360"}},  {writer, {"--stamp"}},
+      {writer, {"--codec", "h264"}},    {writer, {"--grant", "player.json"}},
       // A grant fixes the picture and its codec and replaces the rendezvous.
       {{"host", "--grant", "host.json"}, {"--listen", "10.1.2.3:47800"}},
       {{"player", "--connect", "10.1.2.3:47800", "--grant", "player.json"}, {}},
@@ -126,13 +159,10 @@
       {{"player", "--grant"}, {}},
   };
   for (const auto& c : refused) {
-    auto args = c.base;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto args = extended(c.base, c.extra);
     SCOPED_TRACE(joined(args));
-    const auto run = run_refused(network, args, folder.path / "refused.log");
-    ASSERT_TRUE(run.status.has_value()) << "not refused at once\n" << run.output;
-    EXPECT_EQ(*run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("orv-stream"), std::string::npos) << run.output;
+    expect_refused(network, args, folder.path / "refused.log");
+    EXPECT_TRUE(fs::is_empty(outputs.path)) << "a refused command line made an output";
   }
   // Accepted beside a grant: the sources and the Player's outputs. The grant
   // file does not exist, so each ends reading it (status 1), past the command
@@ -153,4 +183,31 @@
   }
 }
 
+TEST(OrvStreamOptions, RefusedPlayersLeaveTheWaitingHostToItsPlayer) {
+  SplitNetwork network;
+  ASSERT_TRUE(network.ready()) << "cannot make the two network namespaces: " << network.problem();
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string rendezvous = std::string(SplitNetwork::host_address) + ":47880";
+  StreamProcess host(network, true, host_line(rendezvous), folder.path / "host.log");
+  const auto code = orv::test::pairing_code_of(host);
+  ASSERT_FALSE(code.empty()) << host.output();
+  const auto wav = folder.path / "played.wav";
+  const auto player_args = player_line(rendezvous, code, wav);
+  // The Player's own command line, right code and all, and a Host's option.
+  const std::vector<std::vector<std::string>> host_options = {
+      {"--size", "640x360"}, {"--stamp"}, {"--codec", "h264"}};
+  for (const auto& extra : host_options) {
+    const auto args = extended(player_args, extra);
+    SCOPED_TRACE(joined(args));
+    expect_refused(network, args, folder.path / "refused.log");
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_FALSE(host.finish(0ms).has_value()) << host.output();
+  }
+  EXPECT_EQ(host.output().find("host: media ready"), std::string::npos) << host.output();
+  EXPECT_EQ(orv::test::last_pairing_code(host.output()).value_or(""), code) << host.output();
+  StreamProcess player(network, false, player_args, folder.path / "player.log");
+  expect_session(host, player);
+}
+
 }  // namespace
